The listing of agreement sales is ordered by movement date, but the only amount it adds up is the grand total at the end. Whoever checks a period of several days against each day's agreement sales has to add the printed values by hand. When the listing covers more than one movement date, we want a subtotal after the orders of each date, giving the date, the amount and the number of orders. Orders without a date need their own clearly labelled subtotal. Listings of a single date, empty listings and the final total must print as they do today.

EscreveListagem goes through the records once, sends each field to the coluna callback with a position, and adds l.valor into total. After the loop it prints a rule of 145 equals signs and the total. That accumulator is the only sum kept, so the report carries no figure per day, although every row prints its movement date at position 100.

The data already arrives in the right shape for a daily figure. The statement in Linhas ends with an order by that puts e.dt_movimento first, then c.nome and e.conveniado. All orders of one date are therefore consecutive, and a subtotal only needs to be closed when l.movimento differs from that of the previous row. No second query, map or sort is needed. It does mean that the listing now relies on the date being the first sort key, so the comment above the order by should say so. Otherwise someone could reorder the keys later and split the subtotals without noticing.

I considered a group by query that returns one sum per date. It would have to repeat the filter's conditions and bindings, and it could disagree with the rows if an order were written between the two reads. EscreveListagem is also static and works only from the list and the callback. Adding up in the loop keeps it that way and guarantees that each subtotal covers exactly the rows printed above it.

A subtotal on a listing of a single date would only repeat the total, so I want subtotals only when the list holds at least two different dates. FTemVariasDatas answers that before the loop, comparing every row's movimento with the first one's. Comparing only the first and last rows would be enough for sorted input, but the function accepts any list, and std::any_of costs little and does not depend on the order. On an empty list the predicate is never called, the result is false, and the notice, rule and zero total print as before.

Take three orders: 120.50 and 79.50 on 04/03/2024, and 300.00 on 05/03/2024. Today the output is three rows, the rule and a total of 500,00. With the change, "SUBTOTAL 04/03/2024:" with 200,00 and "2 pedido(s)" follows the second row, and "SUBTOTAL 05/03/2024:" with 300,00 and "1 pedido(s)" follows the third. The rule and the 500,00 come after that, unchanged. With only the two orders of 04/03/2024, the callback receives the same sequence of calls as it does today.

Rows without a date need some care. The date column already prints an empty text when movimento is not valid, so such rows are expected. Two invalid QDate values compare equal, so these rows form one group when they are consecutive, and they count as a date of their own when deciding whether there are several. A label with a blank where the date belongs would look like a fault, so that group is labelled "SUBTOTAL SEM DATA:". The row and the label should format a date in the same way, so I move the existing isValid and toString expression into FTextoData and use it in both places.

The state is small: the date, the number of orders and the sum, kept in a TSubtotalData. When the date changes, the finished group is written before the new row's first column, and the struct is reset. The test that dia.pedidos is greater than zero prevents the first row from closing a group that never began. The last group has no following row to close it, so it is written after the loop, before the rule. That final call is safe because several dates imply at least one row.

For the layout, the subtotal's value goes at position 52, the same as the value column of the rows, with the same mask, so the amounts line up. The label starts at 30 and is 20 characters long with a date, so it ends before the value. The count goes at 68 and finishes the line. The screen that calls EscreveListagem passes a callback taking text, position and end of line, so the new lines go through that same interface and the signature stays as it is. The report does get longer, by one line per date, and pagination probably follows the end-of-line flag, which is worth checking on a listing that fills a page.

Rounding behaves as it does for the total. Each subtotal adds the unrounded values, so it can differ by a cent from the sum of the printed ones, and the printed subtotals may likewise not add up exactly to the printed total. I keep total as its own accumulator over the rows instead of summing the subtotals, so its result stays exactly what it is now. The comment on rounding has to cover both figures.

Tests can call EscreveListagem with hand-made lists and record the callback's arguments. They should pin down the three-order case above, a single-date list with no subtotal, an empty list, and a list mixing undated and dated rows. A list where a date comes back after another one is also worth fixing in a test: it gives one subtotal per consecutive run, which is acceptable because Linhas never returns that order.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the report of agreement sales: Linhas reads invoice headers joined with their
  * customers into plain records, and EscreveListagem turns those records into columns through the
- * caller's callback, adding a total. The filter's optional conditions are added to the statement
+ * caller's callback, adding a subtotal for each movement date (when the listing has more than one)
+ * and a total. The filter's optional conditions are added to the statement
  * and bound under the same tests, so each placeholder present gets its value. FilialCadastrada and
  * ConvenioCadastrado check the filter's codes.
  */
@@ -14,6 +15,43 @@
 #include "core/entidades/Filial.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The orders of one movement date, added up while the listing goes through them.
+struct TSubtotalData {
+    QDate movimento;
+    int pedidos = 0;
+    double valor = 0;
+};
+
+// Whether the rows have more than one movement date; "no date" counts as a date of its own.
+bool FTemVariasDatas(const QList<TLinhaCliConveniado>& linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&linhas](const TLinhaCliConveniado& l) {
+        return l.movimento != linhas.first().movimento;
+    });
+}
+
+// The date as the listing prints it; empty when there is none.
+QString FTextoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One line with the date, the value (under the value column of the rows) and the number of orders.
+void PEscreveSubtotal(const TSubtotalData& subtotal, const TConsultasCliConveniado::TColunaListagem& coluna)
+{
+    const QString data = FTextoData(subtotal.movimento);
+    coluna(data.isEmpty() ? QStringLiteral("SUBTOTAL SEM DATA:") : QStringLiteral("SUBTOTAL %1:").arg(data), 30,
+           false);
+    coluna(FFormataValorMascara(QStringLiteral("###,##0.00"), subtotal.valor), 52, false);
+    coluna(QStringLiteral("%1 pedido(s)").arg(subtotal.pedidos), 68, true);
+}
+
+} // namespace
 
 bool TConsultasCliConveniado::FilialCadastrada(const QString& codigo) const
 {
@@ -38,7 +76,8 @@
         sql += QStringLiteral(" and e.codempresa between :pempresa1 and :pempresa2 ");
     if (!filtro.convenio.isEmpty())
         sql += QStringLiteral(" and e.Convenio = :PConvenio ");
-    // Rows come by movement date, then customer name, then the agreement holder.
+    // Rows come by movement date, then customer name, then the agreement holder. The date has to
+    // stay first: EscreveListagem closes a subtotal each time it changes.
     sql += QStringLiteral(" order by e.dt_movimento, c.nome, e.conveniado");
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(sql);
@@ -76,21 +115,34 @@
     // An empty list prints the notice but still prints the rule and a zero total below it.
     if (linhas.isEmpty())
         coluna(QStringLiteral("Nenhum dado encontrado!"), 1, true);
+    // With a single date the subtotal would only repeat the total, so none is printed.
+    const bool comSubtotais = FTemVariasDatas(linhas);
+    TSubtotalData dia;
     for (const TLinhaCliConveniado& l : linhas) {
+        if (comSubtotais && dia.pedidos > 0 && l.movimento != dia.movimento) {
+            PEscreveSubtotal(dia, coluna);
+            dia = TSubtotalData();
+        }
+        dia.movimento = l.movimento;
         coluna(l.empresa, 0, false);
         coluna(l.cliente.left(40), 8, false);
         // The value is formatted with two decimals and thousands grouping, then padded on the left
         // to ten characters; longer texts are kept whole.
         coluna(FFormataValorMascara(QStringLiteral("###,##0.00"), l.valor).rightJustified(10), 52, false);
         coluna(l.conveniado.left(25), 68, false);
-        coluna(l.movimento.isValid() ? l.movimento.toString(QStringLiteral("dd/MM/yyyy")) : QString(), 100, false);
+        coluna(FTextoData(l.movimento), 100, false);
         coluna(l.matricula, 115, false);
         coluna(l.tipoPedido, 130, false);
         coluna(l.pedido, 135, true);
-        // The total adds the unrounded values, so it can differ from the sum of the printed ones
-        // by rounding.
+        // The subtotals and the total add the unrounded values, so they can differ from the sums
+        // of the printed ones by rounding.
+        ++dia.pedidos;
+        dia.valor += l.valor;
         total += l.valor;
     }
+    // No row follows the last date to close its subtotal.
+    if (comSubtotais)
+        PEscreveSubtotal(dia, coluna);
     coluna(QString(145, QLatin1Char('=')), 0, true);
     coluna(QStringLiteral("TOTAL: "), 40, false);
     coluna(FFormataValorMascara(QStringLiteral("###,##0.00"), total), 50, true);
